When the minute read of a Pivex device is repeated after a failed call, counts taken in the failed attempt are lost to state detection, so a producing workplace can look stopped. Counter 1 and counter 2 values and the run state should cover all attempts of that minute.

Each attempt assigns `v.Cnt1 = d1` and, where counter 2 is read, `v.Cnt2 = d2`, and it derives `r.SttRunPiv` from `d2 > 0`. Those differences come from `CntStep` and are relative to a base, and for counter 2 the base moves to `v2` right after the recording step. A later failure in the same read probably leads to another attempt with the same `v`, as the `TReadEnd::Retry` result suggests. That attempt measures from the moved base, so its difference covers only the pieces made since the failed attempt, yet it overwrites the earlier value.

Take counter 2 with base 40 and a reading of 45. The first attempt records 5, sets `v.Cnt2` to 5 and `SttRunPiv` to true. If a later call then fails and the second attempt reads 45 again, `d2` is 0, so the present lines leave `v.Cnt2` at 0 and `SttRunPiv` at false although five pieces were counted. With the sum, `v.Cnt2` stays 5 and the run state stays true; a second reading of 46 gives 6 instead of 1. Counter 1 behaves the same way, assuming its base moves after recording too.

I add each difference to what `v` already holds. Holding the bases back until the whole read succeeds would also keep the totals, but each attempt records its own difference at once, so a repeat would then log the same pieces twice. The screen lines and log records therefore keep using `d1` and `d2`, and their sum over the attempts is already right.

The one trap is the initial value: both fields of `TReadVals` start at -1, which `SttWorkSwapProc` takes as "not read". Adding to it directly would report one piece too few, so I raise the old value to at least 0 first. A read that succeeds on the first attempt gives the same values as today, and a counter that is never reached stays at -1. A test should let a call after counter 2 fail once, repeat the same readings, and check both counts passed to `SttWorkSwapProc` as well as `SttRunPiv`.

@@ -545,8 +545,10 @@
     RecordStep("cmdGetCounter 1", Ndx, [&] { CoreDevEngine->ModulMsgToLogFile(Ndx, 14, num(v1)); });
     const int32_t d1 = CntStep(Ndx, 1, v1, true);
     // Set before recording, so the start journal and SttWorkSwapProc get the count even when the
-    // recording step fails.
-    v.Cnt1 = d1;
+    // recording step fails. An earlier attempt of this minute has already moved the base, so its
+    // count is missing from d1 and the attempts are summed; -1 (not read) counts as 0 here. The
+    // records below take d1 alone, because the earlier attempt has recorded its own part.
+    v.Cnt1 = std::max<int32_t>(v.Cnt1, 0) + d1;
     RecordStep("Scr+Save Cnt 1", Ndx, [&] {
         if (!clone) {
             ScrModulLine(Ndx, false, 'W', navy, "", d1, st(in1), st(in1), 1);
@@ -585,11 +587,14 @@
             return TReadEnd::Retry;
         }
         const int32_t d2 = CntStep(Ndx, 2, v2, false);
-        v.Cnt2 = d2;
+        // Summed over the attempts like counter 1.
+        v.Cnt2 = std::max<int32_t>(v.Cnt2, 0) + d2;
         RecordStep("Scr+Save Cnt 2", Ndx, [&] {
             ScrModulLine(Ndx, false, 'W', navy, "", d2, st(in2), st(in2), 2);
             inputRec(Ndx, kLrtsCounter, 2, d2);
-            r.SttRunPiv = d2 > 0;
+            // The sum and not d2: a repeated attempt without new pieces must not turn a running
+            // workplace into a stopped one.
+            r.SttRunPiv = v.Cnt2 > 0;
             ++r.AnyReWriCnt;
         });
         r.CntInRun[2] = v2;
